The mini-game tests cover a phase that needs one quest, and every game in them belongs to a phase. Two outcomes therefore go unchecked. One is a phase that needs more quests, where the first game to end must count but earn no badge, and the next one must earn it. The other is a game that does not belong to a phase, whose end must leave the phase's quest open. Please let the test scene cover both, so that a badge given too early or a quest counted wrongly makes a test fail. The existing checks should stay as they are.

The scene that Build makes ends with one pop-up, "PopUpBones", whose `partOfPhase` is set to true, and its patient has a single phase. That phase needs one quest, so the first call to `GameFinished` both counts the quest and completes the phase. With these values, counting a quest and earning a badge always happen together, and no check can tell them apart.

That hides a realistic mistake. Suppose the code celebrated after each counted quest without comparing it with the phase's quest count. In the present scene, one end gives a completed count of 1, a badge and two BigParticle sounds, and the faulty code would give exactly the same. If the phase needs two quests, the first end should give a completed count of 1, no badge and one sound, whereas the faulty code would still log the badge and play two sounds.

The second gap is the flag itself. `partOfPhase` is false by default, and `ItemGame` describes it as scene data that is true for the pop-ups of the doctor scene. The tests only ever set it to true, so code that ignored the flag and always counted would pass them. A game with the flag off, placed in a scene that does have a controller, closes that gap: its end must leave the completed count at 0, and the phase's own game must then still be able to bring it to 1.

For the quest count I considered writing a level with more items per phase. That would bring instruments into a scene whose description says it has none, and it would tie these tests to how the level text is turned into quest counts. `phaseQuests` is a public field of `LevelManager`, so a small fixture helper, `SetPhaseQuests`, can write the first phase's count directly. It uses `at(0)`, so an empty list fails the test with an exception instead of writing out of bounds.

The helper has to run after Build, because the controller's start-up code fills the counts when its object is activated, and an earlier value would probably be overwritten. I also prefer a separate helper to a parameter of Build with a default of 1. Such a parameter would write the count in every test that runs Build, and the existing ones among them would no longer depend on the count that comes from the level file. With the helper, only the test that asks for two quests departs from that count.

Several tests now need a pop-up with a chosen name and flag, so `MakeGame` takes both and returns the component. Build and the test without a controller use it with "PopUpBones" and true, which sets up the same object as their two lines do today. Its parameter is a `std::string`, so I include the string header directly. The helper is static, because it needs nothing from the fixture, and the test without a controller can call it although it never runs Build.

In the two-quest test I let two different pop-ups end instead of ending one pop-up twice. Separate games are closer to how a phase with several quests is played, and the result then does not depend on whether one game may count twice. After the first end I expect a completed count of 1, no "Badge earned for phase: 0" in the log and one BigParticle. After the second I expect a completed count of 2, the badge message, playing particles and three sounds in total, because the second end adds one sound for the badge and one for itself.

The sound counts rest on what the neighbouring tests already establish. A single end that earns the badge gives 2, and a repeated end that earns none brings the total to 3, so an end without a badge adds one. The absence of the badge is pinned twice at the halfway point, by the log and by the sound count.

In the test with the outside game I check the completed count and the log after its end, and then let the phase's own game finish. That second half matters, because a count of 0 alone would not show that the phase can still be completed. I make no claim there about how many sounds the outside game plays. The existing checks only establish the sounds for games that belong to a phase, and the subject of this test is the quest. `ItemGame` also opens the next test in the eye examination. This scene sets up no eye examination, so that step probably does nothing here.

Both new tests go before the one without a controller, so the opening comment's statement that the last test leaves Build out remains true. I extend that comment with the two new situations, and I note on the fixture that a test can raise the quest count and add pop-ups. Since everything stays inside the fixture and its tests, the program itself behaves as before, and the existing expectations keep their values.

@@ -3,10 +3,12 @@
  * quest is counted, the badge is earned and the BigParticle sounds land in the audio play record.
  * Build puts the scene together in a set order, with the levels and the running engine first, then
  * the sound manager and the controller, and the game last. The tests then call GameFinished
- * directly and read the result from the controller, the log and that record. The last test leaves
- * Build out, so the same call meets no controller.
+ * directly and read the result from the controller, the log and that record. Two tests extend the
+ * scene after Build: one makes the phase need two quests, the other adds a game that belongs to no
+ * phase. The last test leaves Build out, so the same call meets no controller.
  */
 #include <algorithm>
+#include <string>
 
 #include "doctor/ItemGame.h"
 #include "doctor/LevelManager.h"
@@ -21,6 +23,7 @@
 using engine::GameObject;
 
 // A doctor scene whose patient has one phase without instruments, a sound manager and a mini-game pop-up.
+// After Build a test can raise the phase's quest count and add more pop-ups.
 class ItemGameTest : public LevelFileTest {
 protected:
     void Build() {
@@ -43,8 +46,7 @@
         particles_->playOnAwake = false;
         level_->successParticleHolder = particles_->gameObject();
         object->SetActive(true);
-        game_ = Make<ItemGame>("PopUpBones");
-        game_->partOfPhase = true;
+        game_ = MakeGame("PopUpBones", true);
         Frames(2);
     }
 
@@ -52,6 +54,17 @@
         const auto& record = engine::AudioSource::PlayRecord();
         return std::count_if(record.begin(), record.end(), [](const auto& p) { return p.clip == "BigParticle"; });
     }
+
+    // A mini-game pop-up; `partOfPhase` says whether its end counts a quest of the current phase.
+    static ItemGame* MakeGame(const std::string& name, bool partOfPhase) {
+        auto* game = Make<ItemGame>(name);
+        game->partOfPhase = partOfPhase;
+        return game;
+    }
+
+    // Sets how many quests the first phase needs. Call it after Build, because the controller's
+    // start-up code fills the counts from the level file.
+    void SetPhaseQuests(int quests) { level_->phaseQuests.at(0) = quests; }
 
     LevelManager* level_ = nullptr;
     engine::ParticleSystem* particles_ = nullptr;
@@ -67,6 +80,25 @@
     EXPECT_EQ(2, BigParticles());
 }
 
+TEST_F(ItemGameTest, InAPhaseOfTwoQuestsTheFirstGameEarnsNoBadgeAndTheSecondDoes) {
+    Build();
+    SetPhaseQuests(2);
+    ItemGame* second = MakeGame("PopUpSecond", true);
+    Frames(2);
+    game_->GameFinished();
+    EXPECT_THAT(level_->phaseQuestsCompleted, testing::ElementsAre(1));
+    EXPECT_FALSE(Logged("Badge earned for phase: 0"));
+    // Only the game's end sounds, as one quest is still open.
+    EXPECT_EQ(1, BigParticles());
+    Frames(20);
+    second->GameFinished();
+    EXPECT_THAT(level_->phaseQuestsCompleted, testing::ElementsAre(2));
+    EXPECT_TRUE(Logged("Badge earned for phase: 0"));
+    EXPECT_TRUE(particles_->isPlaying());
+    // The second end adds two sounds, badge and game end: 1 + 2 = 3.
+    EXPECT_EQ(3, BigParticles());
+}
+
 TEST_F(ItemGameTest, PlayedAgainInTheSamePhaseItCountsNothingMore) {
     Build();
     game_->GameFinished();
@@ -78,10 +110,22 @@
     EXPECT_EQ(3, BigParticles());
 }
 
+TEST_F(ItemGameTest, AGameOutsideThePhasesLeavesTheQuestOpenForThePhasesOwnGame) {
+    Build();
+    ItemGame* outside = MakeGame("PopUpOutside", false);
+    Frames(2);
+    outside->GameFinished();
+    EXPECT_THAT(level_->phaseQuestsCompleted, testing::ElementsAre(0));
+    EXPECT_FALSE(Logged("Badge earned for phase: 0"));
+    Frames(20);
+    game_->GameFinished();
+    EXPECT_THAT(level_->phaseQuestsCompleted, testing::ElementsAre(1));
+    EXPECT_TRUE(Logged("Badge earned for phase: 0"));
+}
+
 TEST_F(ItemGameTest, APhaseGameWithoutADoctorControllerIsLoggedAndStillEnds) {
     engine_.Start();
-    auto* game = Make<ItemGame>("PopUpBones");
-    game->partOfPhase = true;
+    ItemGame* game = MakeGame("PopUpBones", true);
     game->GameFinished();
     EXPECT_TRUE(LoggedAt(engine::LogLevel::Warning, "belongs to a phase, but there is no LevelManager"));
     EXPECT_TRUE(Logged("Game Finished Item Game"));
